On a line that mixes text directions, an inline element with no content on that line, such as an empty span with padding or a border, can land in the wrong place. Between two right-to-left words it is drawn beside the whole run. On a right-to-left line it can jump to the far left or far right edge. Such an element should stand between the content before it and the content after it in reading order, or at the matching end of the line when nothing lies on one side. The order of the content itself must not change.

VisualBlockOrder splits the blocks of a line into content and inline markers. Only the content goes through VisualOrder, which applies the reversals of rule L2 to the levels. The markers are inserted afterwards: a start marker before the leftmost content of its element, an end marker after the rightmost. This works as long as the element has content on the line, because that content anchors both markers.

An element without content has no such anchor, so the start loop uses a fallback. It searches order from the left for the first entry whose index is greater than e.first and inserts the marker in front of it. The comment there says the element stays after what precedes it in reading order. That is only true where order runs in ascending index order, that is, where nothing around the element is reversed. In a reversed stretch, the leftmost entry with a greater index is the last one in reading order, not the next one.

Take a left-to-right line with a Latin word at index 0, a Hebrew word at 1, an empty element with its markers at 2 and 3, and a second Hebrew word at 4. The content levels are 0, 1 and 1, so order starts as 0, 4, 1. The fallback finds 4 as the first index above 2 and gives 0, 2, 4, 1. The end marker then follows its start, and the result is 0, 2, 3, 4, 1. The empty element ends up between the Latin word and the Hebrew run, although it belongs between the two Hebrew words. The correct order is 0, 4, 2, 3, 1.

A right-to-left line shows the same fault at its edge. With Hebrew at index 0, the empty element at 1 and 2, and a Latin word at 3, the levels are 1 and 2 and the content order is 3, 0. The fallback puts the start marker before 3, so the result is 1, 2, 3, 0 and the element sits at the far left. It should be 3, 1, 2, 0.

The end loop has a similar fallback. An end marker whose element began on an earlier line is recorded with -1 as its start. If it opens the line, no content lies before it and it goes to order.begin(), which is the left edge. On a right-to-left line, reading starts at the right, so the marker should be at the right edge. With that end marker at 0, Hebrew at 1 and Latin at 2, the present result is 0, 2, 1, where 2, 1, 0 is wanted.

I could try to repair the fallbacks by looking for the nearest neighbour in reading order and choosing a side from its level. That requires knowing, for each neighbour, whether the run around it is reversed and how deeply, which is exactly what VisualOrder already works out. It is simpler to let the element take part in the reordering: one of its markers becomes a piece with a level, and the existing reversals put it in place.

The choice of level matters. A marker's own BidiLevel is a tempting source, but it is probably the level of the surrounding embedding, not that of the neighbouring text. In the first example it would then be 0 between two pieces of level 1, which splits the Hebrew run and changes the order of the words themselves. I take the lower of the levels of the nearest content on either side instead. Any reversal that covers both neighbours then also covers the marker, and any reversal above that level covers at most one of them. So the marker always comes out between its neighbours and never changes their relative order.

At an end of the line there is content on one side only, and the paragraph's level stands in for the missing neighbour. This keeps the element at the start or end of the line in the paragraph's direction. VisualBlockOrder does not know that level today, but OrderVisually already has it in paragraph, so I pass it as a second argument. The function is local to this file, so its signature can change freely.

Only the innermost empty element needs a piece. When an element closes, it gets one only if no piece has been added since its start. If an empty element contains another empty element, the inner one has already been given a piece, and the outer one can place its markers around it as it would around real content. Elements still open at the end of the line are visited from the innermost outwards for the same reason. An unmatched end marker holds a place only when no piece precedes it. Each of these additions keeps the piece indexes ascending, which makes a binary search valid for asking whether a marker is already in order.

The two insertion loops then become simpler. A marker that is already a piece is skipped. Every other start marker has a piece inside its element, so the search for a greater index can go. Every remaining end marker finds either a piece inside its element or its own start marker, so the special case for order.rend() can go too. The sorting that puts outer elements around inner ones stays as it is.

With the new rule, the first example has pieces 0, 1, 2 and 4 with levels 0, 1, 1 and 1. VisualOrder reverses the last three, giving 0, 4, 2, 1, and the end marker follows its start to give 0, 4, 2, 3, 1. The right-to-left example has pieces 0, 1 and 3 with levels 1, 1 and 2, which come out as 3, 1, 0 and then 3, 1, 2, 0. In the third example the end marker takes level 1 from the paragraph and the Hebrew, and the order is 2, 1, 0.

Several empty elements side by side share one gap between two content blocks. They must all read their level from the content around the gap, not from each other, so I level the whole stretch of marker pieces at once, after all pieces are known. Two of them inside a right-to-left run then also come out in reversed order, as their reading order requires.

Lines at the paragraph's level throughout are not affected, since OrderVisually returns before it asks for an order. Elements that have content on the line keep the present rule for their markers. The visible effect is therefore limited to mixed lines that hold an element without content, where that element's edges and the content it used to displace move.

Tests should lay out an empty padded span between two Hebrew words on a left-to-right line and compare the Left values of all blocks. On a right-to-left line holding some Latin text, they should cover an empty span in the middle, at the start and at the end. A nested pair of empty spans should keep the outer edges outside the inner ones, and two empty siblings in a Hebrew run should appear in reversed order. One more useful check is that removing the empty span leaves the order of the words unchanged.

@@ -134,13 +134,61 @@
 
 namespace {
 
-// The content blocks in the visual order of their levels, then each inline element's start marker
-// (its left edges) before the leftmost piece of its content on the line and its end marker (its
-// right edges) after the rightmost, outer elements around inner ones. Entries index Blocks.
-std::vector<int32_t> VisualBlockOrder(const std::vector<THtLineBlock*>& Blocks) {
+// The pieces of a line that their levels put in order: the content blocks and, for each innermost
+// inline element without content on the line, one of its markers, which holds the element's place.
+struct TLinePieces {
+  // Indexes of the line's blocks, ascending.
+  std::vector<int32_t> Blocks;
+  std::vector<uint8_t> Levels;
+  // Whether the piece is a marker; LevelMarkers gives it its level.
+  std::vector<bool> Markers;
+
+  void AddContent(int32_t Index, uint8_t Level) {
+    Blocks.push_back(Index);
+    Levels.push_back(Level);
+    Markers.push_back(false);
+  }
+
+  // The block Marker holds the place of its element, which starts at Start (-1: before the line),
+  // unless a piece stands inside the element already.
+  void HoldPlace(int32_t Marker, int32_t Start) {
+    if (!Blocks.empty() && Blocks.back() > Start) return;
+    Blocks.push_back(Marker);
+    Levels.push_back(0);
+    Markers.push_back(true);
+  }
+
+  bool Contains(int32_t Index) const {
+    return std::binary_search(Blocks.begin(), Blocks.end(), Index);
+  }
+
+  // Each marker takes the lower level of the content on its two sides, the paragraph's where the
+  // line ends: it then lies between the two and parts no run that holds both.
+  void LevelMarkers(uint8_t Paragraph) {
+    uint8_t before = Paragraph;
+    size_t i = 0;
+    while (i < Levels.size()) {
+      if (!Markers[i]) {
+        before = Levels[i++];
+        continue;
+      }
+      size_t end = i;
+      while (end < Levels.size() && Markers[end]) ++end;
+      const uint8_t after = end < Levels.size() ? Levels[end] : Paragraph;
+      for (; i < end; ++i)
+        Levels[i] = std::min(before, after);
+    }
+  }
+};
+
+// The pieces of the line in the visual order of their levels, then each inline element's start
+// marker (its left edges) before the leftmost piece inside it on the line and its end marker (its
+// right edges) after the rightmost, outer elements around inner ones. An element without content
+// on the line stands between what precedes and what follows it in reading order. Paragraph is the
+// paragraph's level. Entries index Blocks.
+std::vector<int32_t> VisualBlockOrder(const std::vector<THtLineBlock*>& Blocks, uint8_t Paragraph) {
   const auto count = static_cast<int32_t>(Blocks.size());
-  std::vector<int32_t> content;
-  std::vector<uint8_t> levels;
+  TLinePieces pieces;
   // Each element's start and end marker on the line: -1 before the line, count after it.
   std::vector<std::pair<int32_t, int32_t>> elements;
   std::vector<size_t> open;
@@ -151,19 +199,27 @@
       elements.emplace_back(i, count);
     } else if (b.Flags.Contains(trfInlineEnd)) {
       if (!open.empty() && Blocks[static_cast<size_t>(elements[open.back()].first)]->E == b.E) {
+        const int32_t start = elements[open.back()].first;
         elements[open.back()].second = i;
         open.pop_back();
+        pieces.HoldPlace(start, start);
       } else {
         elements.emplace_back(-1, i);
+        pieces.HoldPlace(i, -1);
       }
     } else {
-      content.push_back(i);
-      levels.push_back(b.BidiLevel);
+      pieces.AddContent(i, b.BidiLevel);
     }
   }
+  // The elements that go on after the line, the innermost first.
+  for (auto i = open.rbegin(); i != open.rend(); ++i) {
+    const int32_t start = elements[*i].first;
+    pieces.HoldPlace(start, start);
+  }
+  pieces.LevelMarkers(Paragraph);
   std::vector<int32_t> order;
-  for (const int32_t i : VisualOrder(levels))
-    order.push_back(content[static_cast<size_t>(i)]);
+  for (const int32_t i : VisualOrder(pieces.Levels))
+    order.push_back(pieces.Blocks[static_cast<size_t>(i)]);
   const auto inside = [](int32_t Index, const std::pair<int32_t, int32_t>& E) {
     return Index > E.first && Index < E.second;
   };
@@ -171,20 +227,19 @@
   std::stable_sort(elements.begin(), elements.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
   for (const auto& e : elements) {
-    if (e.first < 0) continue;
-    auto at = std::find_if(order.begin(), order.end(), [&](int32_t i) { return inside(i, e); });
-    // An element without content on the line stays after what precedes it in reading order.
-    if (at == order.end())
-      at = std::find_if(order.begin(), order.end(), [&](int32_t i) { return i > e.first; });
+    // A marker that holds its element's place is in the order already.
+    if (e.first < 0 || pieces.Contains(e.first)) continue;
+    const auto at = std::find_if(order.begin(), order.end(), [&](int32_t i) { return inside(i, e); });
     order.insert(at, e.first);
   }
   std::stable_sort(elements.begin(), elements.end(),
                    [](const auto& A, const auto& B) { return A.second < B.second; });
   for (const auto& e : elements) {
-    if (e.second >= count) continue;
+    if (e.second >= count || pieces.Contains(e.second)) continue;
+    // Found always: a piece inside the element, or its own start marker.
     const auto last =
         std::find_if(order.rbegin(), order.rend(), [&](int32_t i) { return inside(i, e) || i == e.first; });
-    order.insert(last == order.rend() ? order.begin() : last.base(), e.second);
+    order.insert(last.base(), e.second);
   }
   return order;
 }
@@ -207,7 +262,7 @@
   }
   // At the paragraph's level throughout, reading order is the order the line was laid in.
   if (!mixed) return;
-  const std::vector<int32_t> order = VisualBlockOrder(blocks);
+  const std::vector<int32_t> order = VisualBlockOrder(blocks, paragraph);
   const auto place = [&](int32_t Index) {
     THtLineBlock& b = *blocks[static_cast<size_t>(Index)];
     b.Left = X;
